When a device profile's JSON cannot be read, the import says only that the file "is no readable JSON object". A missing comma, an empty file, a file holding a bare list and a read from the disk that broke off all give the same text. Tell these cases apart, and for broken JSON name the line and column, so that the user can find and mend the fault.

Today `DeviceProfile::read` hands the bytes to `cJSON_ParseWithLength` and asks one question afterwards: is the root an object? The check answers no both for a null root, where the parser gave up, and for a root of another kind, such as a list. Both end in one sentence, and the position where parsing stopped is lost. The result of `file.readAll()` is not checked either, so a read that fails halfway reaches the parser as truncated text, and the file's JSON is blamed for a fault of the disk or the network.

cJSON already knows the position. `cJSON_ParseWithLengthOpts` is the same parse with an extra output for where it stopped, and passing false for its last argument keeps text after the object tolerated, as it is now. I prefer it to `cJSON_GetErrorPtr`, because that reads global state and the output parameter belongs to this one call. The camera import in `LaserDeviceJson` is already documented as naming the file and the line, so a line number suits what the program does elsewhere. I add the column because a profile may well be written on a single line, where the line number alone helps nobody.

Take a file whose first line is `{"a": 1` and whose second line is a space followed by `"b": 2}`, so the comma is missing. Now the message ends with "it is no readable JSON object." and nothing more. With the change it ends with "it is no readable JSON object: it breaks off or is wrong at line 2, column 2.", which is the quote before `b`. A file holding just `[]` parses well, so it has no faulty position, and its message says that the outermost value is of another kind.

Some edges need care. For text that ends too early right after a complete token, cJSON reports the last byte, so `{"DeviceList": [` gives line 1, column 16, and the wording has to cover "breaks off" as well as "wrong". A file that is empty or holds only white space gets its own reason, since a position there would mislead. The column is counted on the decoded UTF-8 text before the stop, so a display name with accents does not shift it by its extra bytes. The read error is checked before parsing, and such a file is refused even if the bytes that arrived happen to parse, because they may not be the whole profile.

The phrase "it is no readable JSON object" stays at the head of each JSON reason, so a check that looks for it still holds, while one comparing the full sentence would need the new ending. The new sentences also need translating. Tests should pin down the missing comma with its line and column, the truncated text, the empty file and the bare list, each with a null device. A failed read is hard to provoke portably, so I would leave that one to review.

@@ -267,6 +267,23 @@
     device.setDeviceSettings(settings);
     return std::nullopt;
 }
+
+// Why a file's bytes give no JSON object. Without a root the parser gave up, and stop is the place in the bytes
+// where it did.
+QString noObjectReason(const QByteArray& bytes, const cJSON* root, const char* stop)
+{
+    if (root)
+        return DeviceProfile::tr("it is no readable JSON object: its outermost value is of another kind.");
+    if (bytes.trimmed().isEmpty())
+        return DeviceProfile::tr("it is no readable JSON object: the file is empty.");
+    const QByteArray before = bytes.left(stop - bytes.constData());
+    const auto line = before.count('\n') + 1;
+    // Counted in characters, as an editor shows it, not in bytes.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return DeviceProfile::tr("it is no readable JSON object: it breaks off or is wrong at line %1, column %2.")
+        .arg(line)
+        .arg(column);
+}
 } // namespace
 
 DeviceProfile::Kind DeviceProfile::kindOf(const QString& path)
@@ -302,9 +319,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {nullptr, tr("The device profile %1 could not be opened: %2").arg(shown, file.errorString())};
     const QByteArray bytes = file.readAll();
-    Json root(cJSON_ParseWithLength(bytes.constData(), static_cast<size_t>(bytes.size())), &cJSON_Delete);
-    if (!cJSON_IsObject(root.get()))
-        return {nullptr, tr("The device profile %1 was not imported: it is no readable JSON object.").arg(shown)};
+    // A read that broke off is no fault of the JSON in the file.
+    if (file.error() != QFileDevice::NoError)
+        return {nullptr, tr("The device profile %1 could not be read: %2").arg(shown, file.errorString())};
+    const char* stop = nullptr;
+    Json root(cJSON_ParseWithLengthOpts(bytes.constData(), static_cast<size_t>(bytes.size()), &stop, false),
+              &cJSON_Delete);
+    if (!cJSON_IsObject(root.get())) {
+        return {nullptr, tr("The device profile %1 was not imported: %2")
+                             .arg(shown, noObjectReason(bytes, root.get(), stop))};
+    }
     std::shared_ptr<LaserDevice> device = std::make_shared<LaserDevice>();
     if (std::optional<Refusal> refusal = reader(root.get(), *device)) {
         return {nullptr,
